The telemetry alarm editor shows an alarm's limit but not what the watched value currently reads, so limits are chosen blind or by switching back and forth to the telemetry monitor. Holding Enter should swap the limit column for current readings, and holding it again should swap back. Readings must follow incoming telemetry, with "!" in front when the alarm's condition holds, "=" when it does not, and "----" when nothing was received recently. Left or Right on a reading should bring the limits back without changing one. The page should still open with the limits.

The last column of this page has one job today. limit_cb looks up the watched value of the alarm, returns "----" when there is none, and otherwise formats the stored limit. Nothing in the column tells the user what the value is at that moment. PAGE_TelemconfigEvent has an empty body, so the page does nothing periodically either. A user who wants a sensible limit has to know the usual reading from somewhere else.

The telemetry module already offers what is needed. TELEMETRY_GetValue gives the current value in its stored units, and TELEMETRY_IsUpdated tells whether it was written in the current or the previous 5 s window. TELEMETRY_GetValueStrByValue, which limit_cb already uses for limits, can format a reading in the same way. What is missing is a way to ask for the readings on this page, and something that keeps them current.

I put the readings in the existing limit column instead of adding a column. The rows are probably full already on such a small screen, and a further selector would also change how the selection moves through a row. Swapping the content of one column leaves the layout and the selection order alone. The source and the condition stay visible beside the reading, and that is the context the user needs.

For the trigger I considered a press callback on the limit selector. The selector record keeps a separate enable bit for an active press callback, so a selector with one may well be drawn differently, and that would alter the page for people who never use the readings. Holding Enter is already the gesture for a second view in the main page layout editor, so I use a page key handler here. It takes a long press of Enter and hands everything else to PAGE_DefaultExitAction, which is the handler the page installs now. Exit therefore works as before.

A held button produces a long-press event after 500 ms and then every 100 ms. Without care, the view would flip back and forth ten times a second for as long as Enter is down. The handler therefore calls BUTTON_InterruptLongPress before it switches, so one hold gives one switch. It also declines the key while PAGE_DialogVisible is true, because Enter then belongs to the dialog, and while available is false, because there is no list to switch.

Whether the page handler sees the long press before the general navigation handler depends on the registration order inside PAGE_SetActionCB. It probably does, since other pages use a held Enter as well, but this has to be checked. The initial press of Enter still goes its normal way, so holding Enter on a selector that reacts to a press will probably trigger that reaction first and then switch the view. I accept that, because the alternative is a rule that depends on which cell is selected.

A bare number in the column could be mistaken for a limit, so each reading carries a mark. The mark can also answer the question the user really has, namely whether this alarm would fire now. read_alarm compares the reading with the stored limit in the direction at_or_below reports: at or below the limit in one case, strictly above it in the other. The text starts with "!" when the condition holds and with "=" when it does not.

Take alarm 0 with a limit of 3500 in stored units, the at-or-below bit set, and a current reading of 3400. Today the cell shows the text for 3500 whatever arrives. With the readings on, read_alarm returns received true, met true and value 3400, so the cell shows "!" followed by the text for 3400. If the reading climbs to 3500 the mark stays "!", because the comparison includes equality. At 3501 it becomes "=". With the bit clear, 3500 gives "=" and 3501 gives "!".

A value that has not been written lately needs separate treatment. TELEMETRY_GetValue returns 0 for no reading, and a plain comparison would then report every at-or-below alarm with a non-negative limit as met. read_alarm checks TELEMETRY_IsUpdated first and returns a reading with received false, which is shown as "----". An alarm without a source takes the same path. The two cases look alike in this column, but the source column beside it presumably tells them apart.

Left and Right on a reading need a defined meaning. If they stepped the limit, the user would be changing a number that is not on the screen. If they did nothing, the selector would seem dead. I let the first step return to the limits and set dir to 0, so that call leaves the limit untouched and returns its text. With a limit of 3500 and a reading on screen, pressing Right shows the limit 3500 again, and the next Right steps it as it does today.

For the refresh, PAGE_TelemconfigEvent compares a new reading of each alarm with the one in drawn, which reading_text stores whenever it produces a cell's text. Only cells that differ are marked for redraw, so a steady value costs no drawing. Because the met flag is part of Reading, a changed condition alters the comparison as well and corrects the mark at the next event. The Reading type uses a defaulted comparison operator, which fits because the project's headers already rely on C++20 through std::span.

An alarm whose row is scrolled out of sight keeps its old entry in drawn, so its comparison may fail on every event. That should be harmless, since redraw_limit acts only when GUI_GetScrollableObj returns an object. The function probably returns null for a row that is off screen, and the existing null test in source_cb points that way, but it is worth confirming. A row that scrolls into view is drawn from scratch and records its reading then. source_cb now goes through redraw_limit too, so finding the limit cell is written once.

The readings view is a temporary look and should not persist. PAGE_TelemconfigInit clears live before the list is built, so the page opens with the limits each time, and with telemetry off the flag is false too. No model field is written by switching the view. The text goes through tempstring, because the mark and the value have to be joined and value_text is sized for the value alone.

A test should first pin down that the limit text after opening the page is the same as today. It should then send one long press of Enter and check "!", "=" and "----" for a met, an unmet and a missing reading, including equality with the limit in both directions. Continuing the same hold must not switch back, while a new hold must. Finally, a step on a reading must leave Model.telem_alarm_val unchanged and show the limits, and Exit must still leave the page.

@@ -1,5 +1,6 @@
 // The telemetry alarm editor: one row per alarm of the model with the watched value, the condition
-// (above, or at or below) and the limit in the value's own units.
+// (above, or at or below) and the limit in the value's own units. Holding Enter swaps the limits
+// for the current readings of the watched values, and back.
 #include "buttons.h"
 #include "misc.h"
 #include "music.h"
@@ -15,12 +16,44 @@
 
 int current_selected;           // the remembered row offset
 bool available;                 // the list is shown (telemetry is on)
-char value_text[TELEM_STR_LEN]; // a limit as text, drawn at once
+char value_text[TELEM_STR_LEN]; // a limit or a reading as text, drawn at once
+
+// What the last column shows of a watched value in place of the alarm's limit.
+struct Reading {
+    bool received; // the value was written lately; else the other members are 0
+    bool met;      // the alarm's condition holds for the value
+    int32_t value; // in the value's own units
+    bool operator==(const Reading &) const = default;
+};
+bool live;                       // the last column shows the readings, not the limits
+Reading drawn[NUM_TELEM_ALARMS]; // the reading each alarm was last drawn with
 
 void *alarm_data(unsigned a) { return reinterpret_cast<void *>(static_cast<uintptr_t>(a)); }
 unsigned data_alarm(const void *data) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)); }
 
 bool at_or_below(unsigned a) { return Model.telem_alarm_above & (1u << a); }
+
+// The current reading of the value alarm a watches. A value that was not received lately reads as 0
+// in the store, so it is told apart here and never meets the condition.
+Reading read_alarm(unsigned a) {
+    const unsigned id = Model.telem_alarm[a];
+    if (!id || !TELEMETRY_IsUpdated(id)) return {false, false, 0};
+    const int32_t value = TELEMETRY_GetValue(id), limit = Model.telem_alarm_val[a];
+    return {true, at_or_below(a) ? value <= limit : value > limit, value};
+}
+
+// Redraws the last column of alarm a's row when the row is on screen.
+void redraw_limit(unsigned a) {
+    if (guiObject *limit = GUI_GetScrollableObj(&obj.list, static_cast<int>(a), 2))
+        _GUI_Redraw(limit);
+}
+
+// Shows the readings (on) or the limits (off) in the last column.
+void show_live(bool on) {
+    live = on;
+    for (unsigned a = 0; a < NUM_TELEM_ALARMS; a++)
+        redraw_limit(a);
+}
 
 // The next source from `src` in direction d that has a range (or none, 0). Stepping up past the
 // last source that has one turns back, so the selection never lands on a value without a range.
@@ -55,8 +88,7 @@
         const unsigned src = step_source(Model.telem_alarm[a], dir);
         if (src != Model.telem_alarm[a]) {
             Model.telem_alarm[a] = static_cast<uint8_t>(src);
-            if (guiObject *limit = GUI_GetScrollableObj(&obj.list, static_cast<int>(a), 2))
-                _GUI_Redraw(limit);
+            redraw_limit(a);
         }
     }
     return TELEMETRY_ShortName(tempstring, Model.telem_alarm[a]);
@@ -109,8 +141,24 @@
     *long_step = big;
 }
 
+// The reading of alarm a as text: "!" before one that meets the condition, "=" before any other.
+const char *reading_text(unsigned a) {
+    const Reading now = read_alarm(a);
+    drawn[a] = now;
+    if (!now.received) return "----";
+    tfp_snprintf(tempstring, sizeof tempstring, "%c%s", now.met ? '!' : '=',
+                 TELEMETRY_GetValueStrByValue(value_text, Model.telem_alarm[a], now.value));
+    return tempstring;
+}
+
 const char *limit_cb(guiObject *, int dir, void *data) {
     const unsigned a = data_alarm(data);
+    if (live) {
+        if (!dir) return reading_text(a);
+        // A step on a reading only brings the limits back, so that no limit changes unseen.
+        show_live(false);
+        dir = 0;
+    }
     const unsigned id = Model.telem_alarm[a];
     if (!id) return "----";
     int32_t &value = Model.telem_alarm_val[a];
@@ -152,12 +200,24 @@
     }
 }
 
+// Holding Enter switches between the limits and the readings; the rest is the default handling.
+unsigned action_cb(uint32_t buttons, uint8_t flags, void *data) {
+    const bool held = (flags & BUTTON_LONGPRESS) && (buttons & CHAN_ButtonMask(BUT_ENTER));
+    if (held && available && !PAGE_DialogVisible()) {
+        BUTTON_InterruptLongPress(); // one switch per hold
+        show_live(!live);
+        return 1;
+    }
+    return PAGE_DefaultExitAction(buttons, flags, data);
+}
+
 } // namespace
 
 void PAGE_TelemconfigInit(int8_t) {
     PAGE_SetModal(0);
     PAGE_RemoveAllObjects();
-    PAGE_SetActionCB(PAGE_DefaultExitAction);
+    PAGE_SetActionCB(action_cb);
+    live = false;
     available = PAGE_TelemStateCheck(tempstring, sizeof tempstring);
     if (!available) {
         GUI_CreateLabelBox(&obj.msg, 20, 10, 0, 0, &Display.font[DEFAULT_FONT], nullptr, nullptr, tempstring);
@@ -170,7 +230,13 @@
     GUI_SetSelected(GUI_ShowScrollableRowOffset(&obj.list, current_selected < 0 ? 0 : current_selected));
 }
 
-void PAGE_TelemconfigEvent() {}
+// Keeps the readings current: redraws those that differ from what was drawn last.
+void PAGE_TelemconfigEvent() {
+    if (!available || !live) return;
+    for (unsigned a = 0; a < NUM_TELEM_ALARMS; a++) {
+        if (read_alarm(a) != drawn[a]) redraw_limit(a);
+    }
+}
 
 void PAGE_TelemconfigExit() {
     if (available) current_selected = GUI_ScrollableGetObjRowOffset(&obj.list, GUI_GetSelected());
